The tests for page JSON pin down string values and lists well but say little about objects. Nothing checks that a member's name is escaped for a script as a string value is. Nothing checks that the nesting and value limits for outside JSON hold for objects, or that the value limit covers a whole document with several lists. A mistake in any of these would go unnoticed, although the page and the feeds are built mostly from objects. Please cover these cases, including malformed objects and the content of a small nested document, and keep every existing check.

The loop over `cases` in the script test writes each string as a JSON value, compares the text with `c.written`, and reads it back. In that loop the string is never a member's name. The header promises text that is safe inside a script whatever the strings hold, and a name is a string like any other. If the writer treated names differently, this loop would still pass.

The script wrappers have the same gap. The `boot_script`, `patch_script` and `patches_script` expectations use plain names such as `logText`, `a` and `b`, and where a closing tag appears it is in a value. A name taken from a feed could hold the same characters, so I want the finished scripts checked with such a name too.

On the reading side, the depth check builds its input with `nested`, which repeats `[` and `]` and therefore produces nothing but lists. The parser probably reports the start of a list and the start of an object as separate events, so a limit enforced for one can be missing for the other. The value limit has the same weakness, since `list_of` is the helper that produces its long inputs. The `nested_members` document does contain objects, but the test asserts no more than that it parses, so a result with a misplaced member would be accepted.

For the names I extend the existing loop instead of building a second table. Each case already carries its text and its written form, and the expected object is `{`, that written form and `:1}`. For the input `</script><script>alert(1)</script>`, the present loop expects `"<\/script><script>alert(1)<\/script>"` as a value and makes no claim about a name. With the new lines it also expects `{"<\/script><script>alert(1)<\/script>":1}`. The case with the bad byte is included, because the replacement with U+FFFD should apply to names as well. I build the object by assigning through `named[c.text]`, so there is no question of how a braced list is interpreted.

For the wrappers I add a name of `</x>` to the boot and the single-patch script, both compared in full. For several patches I keep the style of the present `many` checks, which search for the argument list, and I also assert that `</` does not occur anywhere in the script. That second assertion is the property an HTML script needs, and it holds regardless of how the surrounding loop is written.

Depth needs an object counterpart to `nested`. A chain of `depth` objects is `depth - 1` openings of `{"a":`, then `{}`, then `depth - 1` closing braces, so a depth of 2 gives `{"a":{}}`. At `kMaxOutsideJsonDepth` it must parse, and one level more must be refused with the same "deeper than" wording that the lists get. I also put an object chain inside one list, which catches a parser that keeps a separate depth for each kind of container: 255 objects in a list make 256 levels and pass, while 256 objects in a list make 257 and fail.

Another depth mistake is a counter that goes up but never comes down. A single chain cannot reveal it, because all the openings come before any closing. Two lists of depth 255 side by side inside one outer list reach only 256 levels, yet together they open 511 lists. This document must parse, and it would be refused if closed levels were still counted. The check for a million levels gets an object version as well, since that is the hostile input the limit exists for.

For the value limit I add `object_of` next to `list_of`. It uses the index as the name, so `object_of(2, "0")` is `{"0":0,"1":0}`. Distinct names matter, because with repeated names the parsed object would collapse to one member and its size would prove nothing. The header counts objects, lists, members' values and list elements once each, and does not count names. An object with `kMaxOutsideJsonValues - 1` members is therefore exactly at the limit, and one more member goes over it. I run this for the item kinds `{}`, `[]`, `0`, `""` and `null`, so containers as members are checked for double counting.

The limit is also meant for one whole document, not for each container. I pin this with an object that holds two lists. With 100,000 and 99,997 elements, the count is 1 for the object, 2 for the lists and 199,997 for the elements, which is exactly 200,000 and must parse. One more element makes 200,001 and must be refused. A counter that restarted for each list would accept both.

The malformed inputs get object cases as well: a name without a value, a trailing comma, an unquoted name, and a name with an invalid byte. The present list has an unfinished object, `{"a":1`, but none of these. I expect only a refusal, without a message, because the wording comes from the parser library and is not ours to fix in a test.

For `nested_members` I compare `script_json(*nested_members)` with the text that was parsed. That text is already compact and its members are in order, so the two should be identical. Today a parser that lost the inner `null` would satisfy `ASSERT_TRUE`; with the comparison it fails.

I leave the long-list check that runs in a task of its own as it is, because its purpose is a hang on a text of many empty objects, and a second hang check would add cost without a new property. The object checks go in a separate test so that a failure names the container at once. The expectations follow from the header's description of the limits and the escaping, so they should hold with the program as it stands, though I still have to confirm that by running them. The extra cost is moderate: a few more documents of about 200,000 values each.

@@ -37,16 +37,25 @@
     if (c.text.find('\xFF') == std::string::npos) {
       EXPECT_EQ(back, c.text);
     }
+    // A member's name is written by the same rules as a value.
+    json named;
+    named[c.text] = 1;
+    EXPECT_EQ(script_json(named), "{" + c.written + ":1}");
   }
 }
 
 TEST(Scripts, CallThePageEntryPoints) {
   EXPECT_EQ(boot_script({{"b", 1}, {"a", "</x>"}}), R"(window.LauncherUI.boot({"a":"<\/x>","b":1});)");
   EXPECT_EQ(patch_script({{"logText", "x"}}), R"(window.LauncherUI.applyPatch({"logText":"x"});)");
+  EXPECT_EQ(boot_script({{"</x>", 1}}), R"(window.LauncherUI.boot({"<\/x>":1});)");
+  EXPECT_EQ(patch_script({{"</x>", 1}}), R"(window.LauncherUI.applyPatch({"<\/x>":1});)");
   EXPECT_EQ(patches_script({json{{"a", 1}}}), R"(window.LauncherUI.applyPatch({"a":1});)");
   const std::string many = patches_script({json{{"a", 1}}, json{{"b", 2}}});
   EXPECT_NE(many.find(R"(([{"a":1},{"b":2}]))"), std::string::npos) << many;
   EXPECT_NE(many.find("try{window.LauncherUI.applyPatch(p[i]);}catch(e){}"), std::string::npos) << many;
+  const std::string escaped = patches_script({json{{"</a>", 1}}, json{{"b", "</c>"}}});
+  EXPECT_NE(escaped.find(R"(([{"<\/a>":1},{"b":"<\/c>"}]))"), std::string::npos) << escaped;
+  EXPECT_EQ(escaped.find("</"), std::string::npos) << escaped;
 }
 
 TEST(ParseOutsideJson, AnyValueWithinTheNestingLimit) {
@@ -55,7 +64,8 @@
     ASSERT_TRUE(value) << text;
     EXPECT_EQ(*value, json::parse(text));
   }
-  for (const char* text : {"", "not json", "{\"a\":1", "[1,]", "\"\xFF\""}) {
+  for (const char* text : {"", "not json", "{\"a\":1", "[1,]", "\"\xFF\"",
+                           "{\"a\"}", "{\"a\":1,}", "{a:1}", "{\"\xFF\":1}"}) {
     EXPECT_FALSE(parse_outside_json(text)) << text;
   }
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -63,8 +73,24 @@
   const auto too_deep = parse_outside_json(nested(kMaxOutsideJsonDepth + 1));
   ASSERT_FALSE(too_deep);
   EXPECT_NE(too_deep.error().find("deeper than"), std::string::npos) << too_deep.error();
+  const auto nested_objects = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(parse_outside_json(nested_objects(kMaxOutsideJsonDepth)));
+  const auto objects_too_deep = parse_outside_json(nested_objects(kMaxOutsideJsonDepth + 1));
+  ASSERT_FALSE(objects_too_deep);
+  EXPECT_NE(objects_too_deep.error().find("deeper than"), std::string::npos) << objects_too_deep.error();
+  // Lists and objects share one depth.
+  EXPECT_TRUE(parse_outside_json("[" + nested_objects(kMaxOutsideJsonDepth - 1) + "]"));
+  EXPECT_FALSE(parse_outside_json("[" + nested_objects(kMaxOutsideJsonDepth) + "]"));
+  // A level that has closed no longer counts: these two lie side by side.
+  const std::string branch = nested(kMaxOutsideJsonDepth - 1);
+  EXPECT_TRUE(parse_outside_json("[" + branch + "," + branch + "]"));
   // A hostile feed of a million levels is refused, not written back.
   EXPECT_FALSE(parse_outside_json(nested(1'000'000)));
+  EXPECT_FALSE(parse_outside_json(nested_objects(1'000'000)));
 }
 
 // "[item,item,...]" with `count` items.
@@ -76,6 +102,17 @@
     text += item;
   }
   return text + "]";
+}
+
+// {"0":item,"1":item,...} with `count` members.
+std::string object_of(std::size_t count, std::string_view item) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ',';
+    text += '"' + std::to_string(i) + "\":";
+    text += item;
+  }
+  return text + "}";
 }
 
 // Every value counts, the list itself too; a list of any length is read in
@@ -92,6 +129,7 @@
   }
   const auto nested_members = parse_outside_json(R"({"a":{"b":[1,{"c":null}]}})");
   ASSERT_TRUE(nested_members);
+  EXPECT_EQ(script_json(*nested_members), R"({"a":{"b":[1,{"c":null}]}})");
 
   // A feed-sized text of empty objects, without a time limit of its own.
   auto feed = spawn([text = list_of(700'000, "{}")] { return parse_outside_json(text); });
@@ -105,5 +143,30 @@
   EXPECT_EQ(outcome->error(), "JSON with more than 200000 values");
 }
 
+// A member's value counts as a list element does; its name does not count.
+TEST(ParseOutsideJson, LargeObjectsUpToTheValueLimit) {
+  for (const std::string_view item : {"{}", "[]", "0", "\"\"", "null"}) {
+    SCOPED_TRACE(item);
+    auto largest = parse_outside_json(object_of(kMaxOutsideJsonValues - 1, item));
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->size(), kMaxOutsideJsonValues - 1);
+    const auto refused = parse_outside_json(object_of(kMaxOutsideJsonValues, item));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "JSON with more than 200000 values");
+  }
+
+  // One count for the whole text: the object, its two lists, their elements.
+  const auto two_lists = [](std::size_t first, std::size_t second) {
+    return "{\"a\":" + list_of(first, "0") + ",\"b\":" + list_of(second, "0") + "}";
+  };
+  constexpr std::size_t half = kMaxOutsideJsonValues / 2;
+  auto within = parse_outside_json(two_lists(half, half - 3));
+  ASSERT_TRUE(within) << within.error();
+  EXPECT_EQ((*within)["a"].size() + (*within)["b"].size(), kMaxOutsideJsonValues - 3);
+  const auto over = parse_outside_json(two_lists(half, half - 2));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "JSON with more than 200000 values");
+}
+
 }  // namespace
 }  // namespace launcher
